The iCalendar export is awkward to use. A new file name typed without an extension is written as typed, so the import dialog's own `*.ics` filter then hides the file. Both file dialogs start in the home folder every time, even right after a file was chosen elsewhere, and an export shows no wait cursor while it works. Please give such names the `.ics` extension, without silently replacing a file that already has the resulting name. Within a run, both dialogs should start in the folder used last, with the last export name proposed again. Show the wait cursor during an export.

`AskWithFileDialog` hands back whatever `QFileDialog` returns. For a save it calls the static `getSaveFileName`, which takes the filter string but does not append an extension to a typed name. `kFileFilter` lists `*.ics` first and the all-files entry second. If the user types `plan`, the file is therefore called `plan`, and the open dialog with its first filter doesn't list it. The program produces a file that its own import hides until the user switches the filter.

The second weakness is the start position. The save branch always proposes `yomitoki.ics` in `QDir::home()`, and the open branch always starts in `QDir::homePath()`. Someone who exports to a memory card every week has to navigate there each time. Someone who exports and then wants to read the file back also starts from home again. Nothing in the function keeps the previous choice.

The third weakness is in `ExportCalendarFile`. It calls `ExportCalendar` and `WriteCalendarFile` directly, with no `BusyCursor`, although that class exists in this file and its comment says that a large import takes some seconds. The export dialog offers 1975/1/1 to 2036/12/31 at first, so an export with the default days probably reads the whole schedule tree. During that time the window doesn't react and the pointer looks ordinary.

For the extension, the obvious Qt tool is a `QFileDialog` object with `setDefaultSuffix`. I prefer to keep the static call and complete the name myself. With a native dialog, the overwrite question probably concerns the name as typed, before Qt adds the suffix, so an existing `plan.ics` could be replaced without a question. If `WithCalendarExtension` builds the name, I know exactly when the result differs from what the dialog has seen, and I can ask in precisely that case.

The rule in `WithCalendarExtension` is narrow. A name whose `QFileInfo::suffix()` is not empty stays as it is, so `plan.ics` and `plan.txt` pass through unchanged. A name of an existing file also stays, because the user picked that very file and the dialog has already asked about replacing it. Any other name gets `.ics`, or just `ics` when it already ends in a dot, so that `plan.` doesn't become `plan..ics`. This applies under the all-files filter too, since the command writes nothing but iCalendar text.

Take `/home/u/plan` as an example, with no file of that name. Today `AskWithFileDialog` returns `/home/u/plan` and the export writes it. With the new lines, `suffix()` is empty and `exists()` is false, so the name becomes `/home/u/plan.ics`. If that file doesn't exist either, the name is returned without a further question.

Now suppose `/home/u/plan.ics` already exists and the user again types `plan`. The dialog sees no conflict, because `/home/u/plan` doesn't exist. `AskSaveName` notices that the completed name differs from the chosen one and that the file exists, so it calls `ConfirmOverwrite`. The box reads `plan.ics` followed by `は既にあります。` and, after a blank line, `上書きしますか？`. Yes returns the name. No opens the dialog again with `/home/u/plan.ics` proposed, so the user can adjust the name without going through the export days again. Cancelling the dialog still returns an empty string, which ends the command.

When the user types `plan.ics` in full, the completed name equals the chosen one and `ConfirmOverwrite` is not reached. The dialog's own overwrite question covers that case as it does today, and the user isn't asked twice.

For the start position I keep a small `DialogStart` in a function-local static, in the same style as `FileAsker`. It holds the last folder and the last export name, which begins as `yomitoki.ics`. The first dialog of a run therefore starts exactly where it does now. After an export to `/media/card/work.ics`, the next save dialog proposes that path where today it proposes `yomitoki.ics` in the home folder, and the next open dialog starts in `/media/card`. An import updates the folder but leaves the export name alone, because the name of somebody else's calendar is a poor proposal for one's own export.

I record the choice when the dialog returns it, not after the import or export has succeeded. If a file is refused or a write fails, the user most likely wants to try again nearby, so the same folder is the useful start. The folder may also disappear between two commands, for instance when a card is taken out. `StartFolder` therefore checks `isDir()` and falls back to the home folder. I don't store the folder in the profile, because that would add a setting and the need is met within one run.

All of this stays inside the default asker. The header describes `SetCalendarFileAsker` as the way tests replace the file dialog, and the dialog test for the calendar commands does so. A replaced asker returns a name that the commands should take literally, so completing names in `ExportCalendarFile` instead could change the file that such a caller expects. I state this at `SetCalendarFileAsker`, so that nobody looks for the extension in the wrong layer.

For the wait cursor, I run `ExportCalendar` and `WriteCalendarFile` inside one lambda that owns a `BusyCursor`. The scope has to end before either message of the export appears, because the failure warning and the report should have the ordinary cursor. `BusyCursor` also wraps the message box handler, so if either call shows a message of its own, the cursor is popped for it and pushed back afterwards. The write result goes into `written` while the lambda returns the `CalendarExport`, since the report still needs its counts. The order of work and the condition for the warning stay as they are.

Two comments would become false. The one above `BusyCursor` speaks only of an import, so it now covers an export as well. The description at the top of the file says little about how the name is asked for, so it now mentions the start folder, the extension and the overwrite question, and it names the export's wait cursor.

A test can pin the cursor part through the existing hooks: replace the asker, install a message handler, run the export command, and check that `QGuiApplication::overrideCursor()` is null when the report or the warning arrives and also after the command ends. It should also check that a name without an extension from a replaced asker is written literally. The default asker opens a real dialog, so the extension, the repeated question and the start folder need a check by hand. The cases worth trying are `plan` with and without an existing `plan.ics`, answering No once, and a last folder that has been removed.

@@ -3,13 +3,16 @@
  * leaving planning, applying, exporting and writing to the exchange calls. Import asks for a file,
  * plans it under a wait cursor, reports an error or an empty plan, asks for confirmation, then
  * applies it through the host's schedules and refreshes the session. Export asks the days through
- * CalendarExportDialog, then the file name, writes the text and reports. The file name comes from
- * one replaceable asker that SetCalendarFileAsker swaps.
+ * CalendarExportDialog, then the file name, writes the text under a wait cursor and reports. The
+ * file name comes from one replaceable asker that SetCalendarFileAsker swaps. The default one, the
+ * system's file dialog, starts in the folder chosen last, gives a new export file without an
+ * extension ".ics" and asks before that replaces another file.
  */
 #include "host/calendar_commands.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "common/ical_exchange.h"
@@ -28,27 +31,78 @@
 constexpr char16_t kImportCaption[] = u"iCalendarの読み込み";
 constexpr char16_t kExportCaption[] = u"iCalendarへの書き出し";
 constexpr char kFileFilter[] = "iCalendar (*.ics);;すべてのファイル (*)";
+// Follows the file's name in the question before an export replaces it.
+constexpr char16_t kOverwriteText[] = u"は既にあります。\n\n上書きしますか？";
 
 fs::path PathOf(const QString& name) {
   // The name goes through toStdString, so the path is built from its UTF-8 bytes.
   return fs::path(name.toStdString());
 }
 
+// Where the next file dialog starts.  Kept for this run only.
+struct DialogStart {
+  QString folder;  // of the file chosen last, for either command; empty before the first
+  QString exportName = QStringLiteral("yomitoki.ics");  // the name proposed for an export
+};
+
+DialogStart& LastChoice() {
+  static DialogStart last;
+  return last;
+}
+
+QString StartFolder() {
+  // A folder that has gone since (a card taken out) gives way to the home folder.
+  const QString folder = LastChoice().folder;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+QString WithCalendarExtension(const QString& name) {
+  // An existing file keeps its name even without an extension: the user chose that very file, and
+  // the dialog has asked about replacing it.
+  const QFileInfo file(name);
+  if (!file.suffix().isEmpty() || file.exists()) return name;
+  return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("ics") : QStringLiteral(".ics"));
+}
+
+bool ConfirmOverwrite(const QString& name) {
+  return platform::MessageBox(QFileInfo(name).fileName().toStdU16String() + kOverwriteText,
+                              kExportCaption,
+                              platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
+}
+
+QString AskSaveName(QWidget* parent) {
+  QString proposal = QDir(StartFolder()).filePath(LastChoice().exportName);
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QString::fromStdU16String(kExportCaption), proposal,
+                                     QString::fromUtf8(kFileFilter));
+    if (chosen.isEmpty()) return chosen;
+    const QString name = WithCalendarExtension(chosen);
+    // The dialog asks before replacing the file it returns, but it has not seen the name with the
+    // extension added, so that one is asked about here.
+    if (name == chosen || !QFileInfo::exists(name) || ConfirmOverwrite(name)) return name;
+    // Not to be replaced: the dialog opens again on the completed name.
+    proposal = name;
+  }
+}
+
 QString AskWithFileDialog(QWidget* parent, bool save) {
-  const QString filter = QString::fromUtf8(kFileFilter);
-  if (save) {
-    // The save dialog proposes yomitoki.ics in the home folder; the open dialog starts in the home
-    // folder.
-    return QFileDialog::getSaveFileName(parent, QString::fromStdU16String(kExportCaption),
-                                        QDir::home().filePath(QStringLiteral("yomitoki.ics")),
-                                        filter);
-  }
-  return QFileDialog::getOpenFileName(parent, QString::fromStdU16String(kImportCaption),
-                                      QDir::homePath(), filter);
+  const QString name =
+      save ? AskSaveName(parent)
+           : QFileDialog::getOpenFileName(parent, QString::fromStdU16String(kImportCaption),
+                                          StartFolder(), QString::fromUtf8(kFileFilter));
+  if (name.isEmpty()) return name;
+  // Remembered whatever becomes of the file: after a failure the next try is likely to be nearby.
+  const QFileInfo file(name);
+  LastChoice().folder = file.absolutePath();
+  if (save) LastChoice().exportName = file.fileName();
+  return name;
 }
 
 // The wait cursor while an import reads its file or writes its records (a large one takes
-// some seconds); a message shown meanwhile has the ordinary cursor.
+// some seconds), or an export collects its records and writes its file; a message shown
+// meanwhile has the ordinary cursor.
 class BusyCursor {
  public:
   // Pushes the wait cursor and puts a wrapper before the current message box handler; the handler
@@ -143,9 +197,16 @@
   CalendarExportOptions options = dialog.options();
   // The system zone replaces whatever zone the dialog's options held.
   options.zoneName = SystemZoneName();
-  const CalendarExport result = ExportCalendar(DataFolderPath(*session.host()), options);
+  // The lambda limits the wait cursor to the work, so it is gone before either message below.
+  bool written = false;
+  const CalendarExport result = [&] {
+    BusyCursor busy;
+    CalendarExport exported = ExportCalendar(DataFolderPath(*session.host()), options);
+    written = WriteCalendarFile(PathOf(name), exported.text);
+    return exported;
+  }();
   // A failed write shows only a warning; the export report appears only after a successful write.
-  if (!WriteCalendarFile(PathOf(name), result.text)) {
+  if (!written) {
     platform::MessageBox(u"ファイルを書き込めませんでした", kExportCaption,
                          platform::kMbOk | platform::kMbIconWarning);
     return;
@@ -158,7 +219,8 @@
 
 CalendarFileAsker SetCalendarFileAsker(CalendarFileAsker asker) {
   // The current asker is moved out before the new one goes in; an empty function puts the system
-  // dialog back.
+  // dialog back.  The start folder, the added extension and the overwrite question belong to the
+  // system dialog: a name from any other asker is used exactly as it comes.
   CalendarFileAsker previous = std::move(FileAsker());
   FileAsker() = asker ? std::move(asker) : CalendarFileAsker(AskWithFileDialog);
   return previous;
